In a style 1 tab, a title wider than its label or a picture larger than its label is simply cut off at the edges, so a narrow tab shows a fragment that can be hard to recognise. A plain-text title that is too wide should end in an ellipsis, with the full title available as a tooltip on the label and as its accessible name. An oversized picture should be scaled down in proportion. Both should adapt when the tab is resized. Content that already fits should look as it does now, and `title()` and the image getters should still return what was set.

`layoutParts()` gives the two labels their rectangles and stops there. It never compares the width of the title or the size of the picture with the room that it has just handed out. A `QLabel` without word wrap or scaled contents clips whatever does not fit, so the user sees the middle or one end of a word, or a picture with its border missing. Nothing in the layout code reacts to that.

The arithmetic comment in the layout gives a good example: an 80×60 tab with a 14 px label height has a title label of (6, 6, 68, 14) and an image label of (6, 24, 68, 30). If the title is 100 px wide in the label's font, 32 px of it have no room and are clipped. Under the new lines the label gets the longest beginning of the title that fits into 68 px together with an ellipsis. The full title moves into the tooltip.

The same tab with a 48×48 picture has only 30 px of height for it, so 18 px of the picture are lost today. With the new code, the picture is scaled to 30×30, because the height is the tighter limit and the aspect ratio is kept. A 16×16 picture fits into 68×30, so `fittedPixmap()` returns it as it is, and I deliberately never enlarge anything.

For the picture, `setScaledContents(true)` on the label looks like the shortest way, but it stretches the pixmap to the label's rectangle. That would distort a square picture in a 68×30 label, and it would also blow up small icons. A small function that only scales down and uses `Qt::KeepAspectRatio` avoids both problems.

Device pixel ratio needs care here. A 60×60 pixmap with a ratio of 2 occupies 30×30 logical pixels, so it fits the example label and must be left alone. Comparing `size()` directly with the label would shrink it for no reason. I therefore divide by the ratio before comparing, multiply the available size by it before scaling, and set it again on the result, so that a scaled picture keeps its density.

For the title, I considered reducing the font or wrapping the text. A smaller font would make neighbouring tabs look uneven, and wrapping would raise the label height and take room from the picture below it. Eliding on the right keeps the layout as it is and is what users know from other tab bars. The tooltip makes up for the lost end of the text.

Two kinds of title need separate thought. A title with line breaks is elided line by line, so one long line does not swallow the others. A title that `Qt::mightBeRichText()` recognises is left in full, because cutting markup as if it were plain text could leave a broken tag in the label. Such a title can still be clipped as today, which is why the request speaks of plain text.

The fitted versions must not become the source for the next layout. If a narrow tab shortened the title and a later pass started from the label's text, the title could never grow back. For that reason each pass starts from `m_title` and from the stored pixmaps. The getters return those members, so callers still read back exactly what they set. `resizeEvent()` already ends in `layoutParts()`, so a resize needs only a comment to say why that matters now.

Starting from the stored pixmaps means that `layoutParts()` has to know which picture is on show. At present that choice sits inside `applySelection()`, as the `useSelectedImage` condition. Repeating the condition would invite the two places to drift apart, so I move it into `pictureForSelection()` and call it from both. The rule stays the same: the selected image counts only while the tab is selected and only if it is not null.

`applySelection()` still puts the unscaled picture into the label, and `setTitle()` still puts the full text there. According to the description at the top, other styles return from `layoutParts()` at once and leave the geometry alone, so those labels must keep receiving the plain content. In style 1 the fitted content replaces it before the next paint. The price is a second `setPixmap()` or `setText()`, which is small for a tab.

The label height is a subtle point. It comes from `sizeHint()`, which depends on the text that the label holds at that moment. After the first pass this could be a shortened title, or an empty string if the label is narrower than the ellipsis itself. I set `m_title` on the label just before measuring, so the height is that of the full title, and the picture does not move because of the elision.

The branches now only decide on `textRect` and `imageRect`, and both geometries are applied once after them. A default `QRect` has position (0, 0) and an empty size, which matches the explicit zeros that the branches pass today. The fitting follows in the same place, which covers the title-only and picture-only tabs without extra code. It also clears the tooltip and the accessible name when the title becomes short or empty. If a label ends up with no width, the title stays whole, and if its area is empty, the pixmap stays as it was, since there is nothing sensible to fit into.

The accessible name deserves its line. A screen reader normally takes a label's text as its name, so shortening the text alone would make the tab worse for those users. I set the name to the full title only when the text was actually shortened. One consequence for callers is that a tooltip or accessible name which they put on `textLabel()` themselves in style 1 is overwritten at the next layout. I know of no caller that does so, but that should still be checked.

A test should use a style 1 view of a fixed size. It should set a very long title, and check that the label's text differs from the title, fits the label's width, and that the tooltip and `title()` hold the full text. Widening the view should then restore the full text and clear the tooltip. For pictures, a 48×48 pixmap in a small tab should come out no larger than the image label and still square, while a small one keeps its size. The existing tests set images and a selected image on such views. They probably use small pixmaps that fit, but I want to confirm that.

@@ -4,7 +4,9 @@
  * then calls applySelection(), which chooses the image and background for the current selection,
  * or layoutParts() for the title, so the layout is redone after every change. Only style 1
  * positions anything; in any other style layoutParts() returns at once and the labels keep the
- * empty geometry given in the constructor. Background views are owned: replacing one deletes the
+ * empty geometry given in the constructor. In style 1 a plain title too wide for its label is
+ * shown with an ellipsis and a picture too large for its label is shown scaled down; the stored
+ * title and images stay as they were set. Background views are owned: replacing one deletes the
  * old one.
  */
 #include "uikit/KNVTTabBarItemView.h"
@@ -12,12 +14,58 @@
 #include "uikit/ViewAdditions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // Style value for which layoutParts() arranges the labels and background views.
 constexpr int StyledLayout = 1;
+
+// The picture to show for a selection state. A null selected image means that the normal image is
+// shown while selected.
+const QPixmap &pictureForSelection(bool selected, const QPixmap &image, const QPixmap &selectedImage)
+{
+    return selected && !selectedImage.isNull() ? selectedImage : image;
+}
+
+// `pixmap` itself if it fits into `available` (in logical pixels), otherwise a copy scaled down to
+// fit, with its aspect ratio and device pixel ratio kept. Nothing is ever scaled up.
+QPixmap fittedPixmap(const QPixmap &pixmap, const QSize &available)
+{
+    if (pixmap.isNull() || available.isEmpty())
+        return pixmap;
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / ratio;
+    if (logicalSize.width() <= available.width() && logicalSize.height() <= available.height())
+        return pixmap;
+    const QSize target = (QSizeF(available) * ratio).toSize();
+    QPixmap scaled = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Shows `title` in `label`, each line elided to the label's present width. A shortened title is
+// still available in full as the tooltip and the accessible name. Rich text is shown as it is,
+// because eliding could cut through its tags.
+void showFittedTitle(QLabel *label, const QString &title)
+{
+    const int available = label->contentsRect().width();
+    QString shown = title;
+    if (available > 0 && !Qt::mightBeRichText(title)) {
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = title.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    const QString fullTitle = shown == title ? QString() : title;
+    label->setText(shown);
+    label->setToolTip(fullTitle);
+    label->setAccessibleName(fullTitle);
+}
 
 } // namespace
 
@@ -55,6 +103,7 @@
 {
     // A null QString is stored as an empty one; both count as no title in layoutParts().
     m_title = title.isNull() ? QStringLiteral("") : title;
+    // The full text; layoutParts() shortens it in style 1 if the label is too narrow.
     m_textLabel->setText(m_title);
     layoutParts();
 }
@@ -131,9 +180,8 @@
 
 void KNVTTabBarItemView::applySelection()
 {
-    // A null selected image means that the normal image is shown while selected.
-    const bool useSelectedImage = m_selected && !m_selectedImage.isNull();
-    m_imageView->setPixmap(useSelectedImage ? m_selectedImage : m_image);
+    // The picture in its own size; layoutParts() scales it down in style 1 if it is too large.
+    m_imageView->setPixmap(pictureForSelection(m_selected, m_image, m_selectedImage));
     // The normal background stays visible unless the tab is selected and has a selected
     // background. With only a normal background set, it shows in both states.
     const bool useSelectedBackground = m_selected && m_selectedBackgroundView != nullptr;
@@ -147,6 +195,7 @@
 void KNVTTabBarItemView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new size also decides how much of the title and the picture fits.
     layoutParts();
 }
 
@@ -166,24 +215,31 @@
 
     const bool hasTitle = !m_title.isEmpty();
     const bool hasImage = !m_image.isNull();
+    // A part that is missing keeps its empty rectangle, which collapses its label. With no title
+    // and no image, only a background view can show.
+    QRect textRect;
+    QRect imageRect;
     // Example: an 80×60 tab with a 14 px label height gives the label (6, 6, 68, 14) and the image
     // (6, 24, 68, 30), since 60 - 14 - 16 = 30.
     if (hasTitle && hasImage) {
-        // Title along the top, picture filling the rest below it.
+        // Title along the top, picture filling the rest below it. The label may still hold a
+        // shortened title, so the full one is set before its height is measured.
+        m_textLabel->setText(m_title);
         const int labelHeight = m_textLabel->sizeHint().height();
-        m_textLabel->setGeometry(6, 6, w - 12, labelHeight);
-        m_imageView->setGeometry(6, labelHeight + 10, w - 12, h - labelHeight - 16);
+        textRect = QRect(6, 6, w - 12, labelHeight);
+        imageRect = QRect(6, labelHeight + 10, w - 12, h - labelHeight - 16);
     } else if (hasTitle) {
-        // A title alone fills the tab, inset by 8 px on each side; the empty image label
-        // collapses.
-        m_textLabel->setGeometry(rect().adjusted(8, 8, -8, -8));
-        m_imageView->setGeometry(0, 0, 0, 0);
+        // A title alone fills the tab, inset by 8 px on each side.
+        textRect = rect().adjusted(8, 8, -8, -8);
     } else if (hasImage) {
-        m_imageView->setGeometry(rect().adjusted(8, 8, -8, -8));
-        m_textLabel->setGeometry(0, 0, 0, 0);
-    } else {
-        // With no title and no image, both labels collapse and only a background view can show.
-        m_textLabel->setGeometry(0, 0, 0, 0);
-        m_imageView->setGeometry(0, 0, 0, 0);
+        imageRect = rect().adjusted(8, 8, -8, -8);
     }
-}
+    m_textLabel->setGeometry(textRect);
+    m_imageView->setGeometry(imageRect);
+
+    // Always fitted from the stored title and images, so that a tab which grows again gets back
+    // what a narrower one had to shorten or scale down.
+    showFittedTitle(m_textLabel, m_title);
+    const QPixmap &picture = pictureForSelection(m_selected, m_image, m_selectedImage);
+    m_imageView->setPixmap(fittedPixmap(picture, m_imageView->contentsRect().size()));
+}
